A transformer configuration with kv_repeat above 1 builds today, because the key/value projection is already sized for fewer key and value heads. The first forward call then throws "only kv-repeat = 1 is supported". Please make the self-attention and cross-attention modules run such configurations, with consecutive query heads sharing one key/value head, so that the ring cache also shrinks with the repeat. A repeat that does not divide num_heads should still be refused on forward, with an error that gives both values. Results for kv_repeat 1 must stay as they are.

The configuration already carries kv_repeat, and the sizes follow it. With d_model 512, 8 heads and a repeat of 2, the packed input projection has 512 + 512 = 1024 outputs instead of 1536. Loading weights of that shape works, but both forward methods begin with check_kv_repeat, which throws for any value other than 1. A model with shared key/value heads can therefore be constructed and never run.

Dropping the check is not enough, because the code after it assumes as many key heads as query heads. split_qkv_views cuts the projection into three equal parts. For 1024 columns and 8 heads, the view needs 1024 / 24 columns per head, which is not a whole number, so the library throws. A repeat of 4 is worse: 512 + 256 = 768 columns divide by 24 into heads of width 32, and queries, keys and values would be mixed without any error from the view. The cross-attention has the same assumption, since project_source views its projection with num_heads_ heads per half.

The split needs to count heads instead of thirds. The packed columns are num_heads query heads, then num_heads / kv_repeat key heads, then as many value heads, all of the same width. Viewing the last dimension as that many heads and narrowing three ranges gives views into the projection, so the rotary step and the ring still read it in place. For a repeat of 1, I hand over to split_qkv_views, so that case keeps the views it has today.

Next comes the attention itself. The obvious way is to expand the keys and values to one copy per query head and call scaled_attention as it stands. Repeated heads next to each other cannot be expressed as a strided view of (batch, heads, keys, width), so this would copy the cached keys and values on every step. With a long context, that cost is far larger than the work for one new frame, and it would give away much of what sharing heads is for.

I prefer to fold the queries. Query heads g * kv_repeat up to g * kv_repeat + kv_repeat - 1 all read key head g, and they lie next to each other in q. If their frames are laid end to end, key head g simply gets more queries. Softmax runs over keys separately for each query, so the order and number of queries change nothing in the result. Keys and values go in as they come from the cache, and the output is reshaped back to one row per query head and frame.

Folding has one drawback. few_query_attention takes at most kMaxLinearRows queries per head, which is 8. A chunk of 5 frames fits, but the same chunk folded with a repeat of 2 makes 10 queries and would fall to the library's general products, which are slow on small heads. I therefore fold only as many query heads per pass as keep the pass within 8 queries, and at least one. If the chunk alone is longer than 8 frames, no pass could fit, so all query heads go in one pass.

The mask has to follow the queries. It only has to broadcast to (batch, heads, time, keys), so I bring it to rank 4 and expand its time dimension first. A mask shared by the heads is repeated once for each query head in the pass. A mask expanded over the heads with stride 0 is treated as shared too, which keeps it in a form that the kernel accepts. A mask that really differs by head is grouped and narrowed in the same way as the queries, so each query head keeps its own rows.

Take d_model 512, 8 heads, kv_repeat 2 and an input of shape (2, 5, 512). Under the present lines, check_kv_repeat throws before anything is projected. Under the new lines, the projection is (2, 5, 1024), the queries are (2, 8, 5, 64), and the keys and values are (2, 4, 5, 64) each. Since 8 / 5 is 1, there are two passes of shape (2, 4, 5, 64). Their results are joined on the repeat dimension and reshaped to (2, 8, 5, 64), which merges to (2, 5, 512). With one frame per step instead of 5, both query heads fit in one pass of 2 queries per key head.

Some repeats still make no sense. With 8 heads and a repeat of 3, integer division gives 2 key heads, which serve only 6 query heads. Today that case gets the general message that only a repeat of 1 is supported, which would no longer be true. The new check throws "num_heads 8 is not a multiple of kv_repeat 3". I leave it in the forward methods, so construction accepts what it accepts now. It also covers a repeat larger than the head count, because 8 % 16 is 8. After the check, the number of key heads is at least 1, so the later divisions by it are safe.

The ring cache should need no change. It is documented as holding (batch, heads, time, head_dim) tensors and creates its storage on the first append, so it probably takes the smaller head count from the first chunk; this still has to be checked. If so, a repeat of 2 halves the cached keys and values. The rotary tables depend on positions and head width, not on the number of heads, so applying them to the narrower k is fine.

In the cross-attention, project_source has to view each half with the key head count. With kv_out 512, the present line would make 8 heads of width 32, while the queries are 64 wide. Using num_heads_ / kv_repeat_ gives 4 heads of width 64. The forward method then calls the same grouped helper without a mask. The source check and its message are not affected.

For a repeat of 1, the grouped helper returns scaled_attention with the arguments it was given, before any reshaping, and the split returns the same views as today. Existing models therefore follow the same computation. What a caller can notice is that configurations with a larger dividing repeat now produce output, and that the refusal for the others has a new text. Anything that relies on the old refusal has to be checked.

The batched transformer also calls split_qkv_views with its own projection and head count. I keep that function's behaviour and add a comment that it is for a repeat of 1 only, because of the 768-column case above. Whether the batched path refuses larger repeats itself still has to be checked, and running them there is separate work.

The best test compares two modules. One has kv_repeat 2, and the other has kv_repeat 1 with each key and value head's weight rows written twice in a row. Their outputs should agree within rounding. This should run for one frame, for 5 frames and for more than 8 frames, so that one pass, several passes and the long case are all covered. It should also run with and without a mask and over several appended chunks, and for cross-attention with both weight layouts. A further case should pin the error for 8 heads with a repeat of 3.

@@ -4,11 +4,15 @@
  * on each call, so chunks of a stream must arrive in order. Cross-attention takes them from a
  * conditioning source instead, reuses that projection while the same tensor is passed, and scales
  * its output by a configured gate. Both kinds share the attention and merge helpers, which work on
- * (batch, heads, time, head width).
+ * (batch, heads, time, head width). With kv_repeat above 1, that many consecutive query heads share
+ * one key/value head: projections and caches hold the smaller number of key/value heads, and the
+ * query heads are folded onto them only for the attention itself.
  */
 #include "model/attention.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/error.h"
 #include "model/matvec_kernels.h"
@@ -17,7 +21,8 @@
 
 // The zero checks come first because both values are divisors below. With d_model 512, 8 heads and
 // kv_repeat 1, head_dim is 64 and kv_out is 2 * 8 * 64 = 1024, so a packed input projection has
-// 512 + 1024 = 1536 rows.
+// 512 + 1024 = 1536 rows. With kv_repeat 2 there are 4 key/value heads of the same width, kv_out is
+// 2 * 4 * 64 = 512, and the packed projection has 1024 rows.
 AttentionDims AttentionDims::of(const TransformerConfig& cfg) {
   if (cfg.num_heads == 0) throw Error("num_heads must not be 0");
   if (cfg.kv_repeat == 0) throw Error("kv_repeat must not be 0");
@@ -53,7 +58,9 @@
 
 // With 8 heads, a (2, 5, 1536) projection is viewed as (2, 5, 3, 8, 64). Selecting one of the
 // three parts gives (2, 5, 8, 64), and the transpose puts heads before time: (2, 8, 5, 64).
-// Nothing is copied, so the results share the projection's storage.
+// Nothing is copied, so the results share the projection's storage. This is for kv_repeat 1 only:
+// with a larger repeat the three parts differ in width, and some widths would still pass the view
+// (8 heads and kv_repeat 4 give 768 columns, which read as heads of 32).
 std::tuple<at::Tensor, at::Tensor, at::Tensor> split_qkv_views(const at::Tensor& qkv,
                                                                int64_t num_heads) {
   const int64_t b = qkv.size(0), t = qkv.size(1);
@@ -77,7 +84,8 @@
 namespace {
 
 // Query rows come first, then key and value rows, so one product yields all three. With kv_repeat
-// 1 the output is 3 * d_model wide, the layout that split_qkv_views cuts into equal thirds.
+// 1 the output is 3 * d_model wide, the layout that split_qkv_views cuts into equal thirds. A
+// larger repeat has fewer key and value rows, and split_grouped_views cuts that layout by heads.
 ModelLinear packed_in_proj(const TransformerConfig& cfg, const ModelWeights& vb) {
   const auto d = AttentionDims::of(cfg);
   auto w = vb.get({d.d_model + d.kv_out, d.d_model}, "in_proj_weight");
@@ -86,11 +94,79 @@
   return ModelLinear::from_weights(std::move(w), std::move(b));
 }
 
-// A larger repeat breaks the equal thirds: d_model 512 with 8 heads and kv_repeat 2 packs 512 +
-// 512 = 1024 columns. The forward methods make this check, so construction alone does not reject
+// Every key/value head serves kv_repeat query heads, so the query heads must divide evenly: 8
+// heads allow a repeat of 1, 2, 4 or 8, while a repeat of 3 would give 8 / 3 = 2 key heads, enough
+// for only 6 of the 8. The forward methods make this check, so construction alone does not reject
 // such a configuration.
-void check_kv_repeat(int64_t kv_repeat) {
-  if (kv_repeat != 1) throw Error("only kv-repeat = 1 is supported");
+void check_kv_repeat(int64_t num_heads, int64_t kv_repeat) {
+  if (num_heads % kv_repeat != 0)
+    throw Error("num_heads " + std::to_string(num_heads) + " is not a multiple of kv_repeat " +
+                std::to_string(kv_repeat));
+}
+
+// Splits a packed projection into views of q (b, num_heads, t, d) and k, v (b, kv_heads, t, d).
+// All heads have the same width, so the columns are num_heads + 2 * kv_heads heads in a row. With
+// 8 heads and kv_repeat 2, a (2, 5, 1024) projection is viewed as (2, 5, 16, 64): heads 0 to 7 are
+// queries, 8 to 11 keys and 12 to 15 values.
+std::tuple<at::Tensor, at::Tensor, at::Tensor> split_grouped_views(const at::Tensor& qkv,
+                                                                   int64_t num_heads,
+                                                                   int64_t kv_repeat) {
+  if (kv_repeat == 1) return split_qkv_views(qkv, num_heads);
+  const int64_t b = qkv.size(0), t = qkv.size(1);
+  const int64_t kv_heads = num_heads / kv_repeat;
+  const auto heads = qkv.view({b, t, num_heads + 2 * kv_heads, -1}).transpose(1, 2);
+  return {heads.narrow(1, 0, num_heads), heads.narrow(1, num_heads, kv_heads),
+          heads.narrow(1, num_heads + kv_heads, kv_heads)};
+}
+
+// The mask rows for `count` query heads of each group, from the group's head `first` on, in the
+// order in which grouped_attention folds their queries: all t frames of one head, then all t
+// frames of the next. The mask may have any shape that broadcasts to (b, num_heads, t, keys).
+at::Tensor folded_mask(const at::Tensor& mask, int64_t kv_heads, int64_t first, int64_t count,
+                       int64_t t) {
+  auto m = mask;
+  while (m.dim() < 4) m = m.unsqueeze(0);
+  m = m.expand({-1, -1, t, -1});
+  // One mask for all heads, given once or expanded over them (stride 0). It stays a mask with a
+  // single head dimension, which the few-query kernel accepts.
+  if (m.size(1) == 1 || m.stride(1) == 0) {
+    const auto shared = m.narrow(1, 0, 1);
+    return count == 1 ? shared : shared.repeat({1, 1, count, 1});
+  }
+  // A mask that differs by head is grouped the way the queries are.
+  return m.reshape({m.size(0), kv_heads, -1, t, m.size(3)})
+      .narrow(2, first, count)
+      .reshape({m.size(0), kv_heads, count * t, m.size(3)});
+}
+
+// scaled_attention for q (b, num_heads, t, d) over k and v (b, kv_heads, keys, d), where key head
+// g serves the query heads g * kv_repeat to g * kv_repeat + kv_repeat - 1. Repeating the keys and
+// values for each query head would copy the whole cache on every step. Instead the query heads of
+// a group are laid end to end as further queries of their one key head; the softmax runs per
+// query, so this gives the same result.
+at::Tensor grouped_attention(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v,
+                             const std::optional<at::Tensor>& mask) {
+  const int64_t kv_heads = k.size(1);
+  const int64_t kv_repeat = q.size(1) / kv_heads;
+  if (kv_repeat == 1) return scaled_attention(q, k, v, mask);
+  const int64_t b = q.size(0), t = q.size(2), width = q.size(3);
+  const auto groups = q.reshape({b, kv_heads, kv_repeat, t, width});
+  // The few-query kernel takes up to kMaxLinearRows queries per head, so a pass folds only as many
+  // query heads as stay within that: 5 frames go one head at a time, 2 frames up to four heads. A
+  // chunk too long for the kernel by itself goes to the general products in a single pass.
+  const int64_t fitting = kernels::kMaxLinearRows / std::max<int64_t>(t, 1);
+  const int64_t per_pass = fitting == 0 ? kv_repeat : std::min(fitting, kv_repeat);
+  std::vector<at::Tensor> parts;
+  for (int64_t first = 0; first < kv_repeat; first += per_pass) {
+    const int64_t count = std::min(per_pass, kv_repeat - first);
+    const auto queries = groups.narrow(2, first, count).reshape({b, kv_heads, count * t, width});
+    std::optional<at::Tensor> part_mask;
+    if (mask) part_mask = folded_mask(*mask, kv_heads, first, count, t);
+    parts.push_back(
+        scaled_attention(queries, k, v, part_mask).reshape({b, kv_heads, count, t, width}));
+  }
+  const at::Tensor y = parts.size() == 1 ? parts.front() : at::cat(parts, 2);
+  return y.reshape({b, kv_heads * kv_repeat, t, width});
 }
 
 void check_rank3(const at::Tensor& xs) {
@@ -114,10 +190,11 @@
                                        const std::optional<RotaryTables>& tables,
                                        const std::optional<at::Tensor>& mask,
                                        const kernels::ProductAddend* residual) {
-  check_kv_repeat(kv_repeat_);
+  check_kv_repeat(num_heads_, kv_repeat_);
   check_rank3(xs);
-  // Views into the projection: the rotary loop and the ring's copy read them in place.
-  auto [q, k, v] = split_qkv_views(in_proj_.forward(xs), num_heads_);
+  // Views into the projection: the rotary loop and the ring's copy read them in place. k and v
+  // have num_heads_ / kv_repeat_ heads, and the ring stores them that way, without repeats.
+  auto [q, k, v] = split_grouped_views(in_proj_.forward(xs), num_heads_, kv_repeat_);
   if (tables) {
     q = tables->apply(q);
     k = tables->apply(k);  // keys are cached already rotated by their absolute positions
@@ -129,7 +206,7 @@
   // Appending before attending lets the frames of this chunk see their own keys as well as the
   // cached ones; the mask decides which of them count.
   auto [keys, values] = cache_.append(k, v);
-  const at::Tensor heads = merge_heads(scaled_attention(q, keys, values, mask));
+  const at::Tensor heads = merge_heads(grouped_attention(q, keys, values, mask));
   return residual ? out_proj_.forward_added(heads, *residual) : out_proj_.forward(heads);
 }
 
@@ -236,7 +313,10 @@
                 shape_string(source.sizes()));
   auto kv = in_proj_kv_->forward(source);
   const int64_t b = kv.size(0), s = kv.size(1);
-  kv = kv.view({b, s, 2, num_heads_, kv.size(2) / (2 * num_heads_)});
+  // Keys fill the first half of the columns and values the second, each with one head per
+  // kv_repeat_ query heads; forward has checked that the division is exact.
+  const int64_t kv_heads = num_heads_ / kv_repeat_;
+  kv = kv.view({b, s, 2, kv_heads, kv.size(2) / (2 * kv_heads)});
   // Replaces the previous projection, so a reference returned earlier then refers to the new
   // contents. The shape check above throws before this point and leaves the old projection in
   // place.
@@ -246,7 +326,7 @@
 }
 
 at::Tensor MultiHeadCrossAttention::forward(const at::Tensor& xs, const at::Tensor& source) const {
-  check_kv_repeat(kv_repeat_);
+  check_kv_repeat(num_heads_, kv_repeat_);
   check_rank3(xs);
   const int64_t b = xs.size(0), t = xs.size(1);
   // Checked on every call, before the cached projection is looked up.
@@ -257,7 +337,7 @@
   const ProjectedSource& projected = project_source(source);
   q = q.transpose(1, 2).contiguous();
   auto out = out_proj_->forward(
-      merge_heads(scaled_attention(q, projected.keys, projected.values, std::nullopt)));
+      merge_heads(grouped_attention(q, projected.keys, projected.values, std::nullopt)));
   return gate_->apply(out);
 }
 
